When a wait fails in the task rotation test or the worker priority test, the test body returns while the engine still holds probes that refer to its destroyed locals. Such a failure should stay an ordinary failed assertion, without undefined behaviour during teardown.

In the priority test each case creates a local `Journal journal` and gives the probe a reference to it. `ASSERT_TRUE(WaitIdle())` returns from the function when it fails, so `journal` is destroyed before `StopThread()` and `DeleteEngine()` are reached. The probe "P" may still be queued or running then. The rotation test has the same problem with `bool added`, which the hook of T1 captures by reference although T1 is kept in the queue. The hooks around `DoTransfer()` run on the main thread, which also serves the worker's calls while it waits for the worker to stop. Fixture teardown can therefore still run a hook that touches a dead local.

I want the state to live as long as whatever uses it. The `added` flag matters only to the hook, so the hook can own it through an init-capture in a `mutable` lambda. The priority probes can write to the fixture's `journal_`, which outlives the test body and the fixture's teardown. Stopping the engine before each early return would also work, but every future assertion would have to remember it.

Sharing `journal_` means that events from earlier cases stay in it, so a fixed index 2 would be right for the first case only. I record the journal's size before queuing the probe and compare everything after that point with one full turn. This still requires exactly one priority event in third place, and it also pins the steps around it.

For the stored value "4", the present code finds "priority 4" at index 2 of a fresh journal. The new code starts at 0 and expects "before P", "do P", "priority 4", "after P". The absent-setting case then starts at 4 and expects the same turn with "priority 1". If `WaitIdle()` returns false, the present code leaves the probe with a dangling reference, whereas the new code leaves it with a valid one. In the rotation test the hook still adds F once, because the flag persists between calls of the stored hook.

@@ -239,10 +239,10 @@
 TEST_F(ManagerTest, KeptTasksRotateAndAFrontAdditionIsTakenNext)
 {
     SimLine sim;
-    bool added = false;
     // On its first AfterTransfer, T1 puts F at the front just once. F is not kept, so afterwards
-    // only T1, T2 and T3 rotate.
-    Add("T1", Probe::Options().Kept().Then([&] {
+    // only T1, T2 and T3 rotate. The hook owns its flag: T1 stays queued, and may still run, after
+    // a failed ASSERT has left this function.
+    Add("T1", Probe::Options().Kept().Then([this, added = false]() mutable {
         if (!added)
             Engine().AddTask(new Probe(journal_, "F", {}), false);
         added = true;
@@ -383,14 +383,16 @@
         std::remove((GetExeDir() + "config.ini").c_str());
         if (c.stored)
             my::IniFile(GetExeDir() + "config.ini").WriteString("Трансфер", "приоритет_второго_потока", c.stored);
-        Journal journal;
-        Engine().AddTask(new Probe(journal, "P", Probe::Options().Local()), true);
+        // The fixture's journal outlives the probe even when the ASSERT below returns. It keeps
+        // the earlier cases' events, so this case's events begin at start.
+        const size_t start = journal_.Events().size();
+        Add("P", Probe::Options().Local());
         Engine().StartThread();
         ASSERT_TRUE(WaitIdle());
         Engine().StopThread();
-        EXPECT_EQ(journal.With("priority").size(), 1u);
-        // Index 2 is the priority event, after "before P" and "do P".
-        EXPECT_EQ(journal.Events().at(2), c.applied);
+        const std::vector<std::string> events = journal_.Events();
+        EXPECT_EQ(std::vector<std::string>(events.begin() + start, events.end()),
+                  (std::vector<std::string>{"before P", "do P", c.applied, "after P"}));
         DeleteEngine();
         EXPECT_EQ(my::IniFile(GetExeDir() + "config.ini").ReadInteger("Трансфер", "приоритет_второго_потока", -1),
                   c.written);
